The routine and event list tests do not pin down how far a stop or a removal reaches. Nothing checks that disabling a component ends its routines, that stopping a routine also ends the one it awaits, or that stopping one routine, or all those of one component, leaves others running. Nothing checks that a stopped routine releases what it holds. For event lists, removing a later callback, all run-time callbacks or the whole list during a call is untested. Please cover these cases, so that a regression in them shows up in the tests.

The engine makes clear promises about stopping. A routine belongs to the component that started it, and it is stopped, with its coroutine frame destroyed, when that component is disabled, deactivated or destroyed. An event list promises that callbacks removed during a call are skipped from then on. What I miss in the tests is the boundary of each promise: which routines or callbacks go, which stay, and whether the memory of a stopped routine really goes with it.

The test for a destroyed owner shows the gap best. It starts `EveryFrame`, destroys the game object, runs two frames and expects `Engine::Routines().Count()` to be 0. That says the scheduler no longer counts the routine, but it says nothing about the frame. A scheduler that dropped its entry without destroying the coroutine would still report 0, and the leak would pass unnoticed.

`Runner` has one shared `frames` counter, and that is a limit as well. If two endless routines run on the same component, both raise the same integer, so a test can see the total but not which routine was resumed. To show that stopping one routine leaves its neighbour alone, each routine needs a counter of its own.

One helper can solve both problems. `CountInto` takes a `std::shared_ptr<int>` by value, raises the integer and waits for the next frame, forever. The value tells how often that one routine ran. Because the parameter lives in the coroutine frame, the use count tells whether the frame still exists: 2 while the routine is suspended, and 1 once only the test holds the pointer. The helper needs `<memory>`.

I also considered a guard object whose destructor writes to the runner's log. That is riskier, because the destructor may run while the component itself is being torn down, and it would then touch a log that may already be gone. A shared counter is owned by the test and by the routine, so it stays valid in whatever order the engine frees things.

For awaited routines I want a parent that never gets past its child. `AwaitsCount` awaits `CountInto` and would log "never" afterwards. It moves the pointer into the child, which needs `<utility>`, so the child's frame becomes the only holder besides the test. The use count therefore speaks about the awaited routine and not about a second copy left in the parent. The child is owned by the awaiter inside the parent's frame, so destroying the parent should destroy the child too.

With that pair, the values are easy to follow. Starting the parent runs the child at once up to its first wait, so the counter is 1, and one frame later it is 2. Then the test calls `StopRoutine` with the parent's handle and runs two more frames. The counter must still be 2, the use count must be 1, the log must be empty and the scheduler must count 0 routines. If only the parent were stopped and the child kept running, the counter would read 4.

Disabling the component deserves its own test next to the one that deactivates the owner. `SetEnabled(false)` is a different call from `SetActive(false)`, although both probably end in the same place inside the engine. `EveryFrame` counts once at the start and once in the first frame, so `frames` is 2 when the component is disabled. It has to stay 2 through two disabled frames and through two more after the component is enabled again, because a stopped routine is not restarted.

The scope of the two stop calls fits in one test with three counters. Two routines run on `runner`, and a third runs on another `Runner` attached to the same game object. After `StopRoutine` on the first and one frame, the counters read 1, 2 and 2. After `StopAllRoutines` on `runner` and another frame, the second stays at 2 and the third reaches 3, with one routine left in the scheduler. Putting the second component on the same object matters, because it catches an implementation that stops routines by object instead of by component.

In the destroyed-owner test I start a `CountInto` beside `EveryFrame` and expect a use count of 1 at the end. I deliberately do not check the counter's value there. Destruction is deferred to the end of the frame, so the routine may still be resumed once after `Destroy`, and that detail is not what the test is about.

I check use counts only after at least one frame has passed since the stop. The scheduler probably frees a stopped frame at once when it is not in the middle of its tick, but the documented promise is only that the frame is destroyed. Waiting one frame leaves the scheduler free to choose the moment, while a frame that is never freed still fails the test.

On the event list side, `Remove` clears the callback in its entry, and the list is compacted only when no call is under way. `Invoke` skips cleared entries, so a callback removed by an earlier one must not run in that same round. With three callbacks where the first removes the second, `Invoke(1)` gives "first1" and "last1", and `Invoke(2)` adds "first2" and "last2". The first callback tries the removal in both rounds, and it succeeds only once, since the id is gone by the second round. `RuntimeCount` ends at 2, so a repeated removal does not lower it again.

`RemoveAllRuntime` and `Clear` follow the same path but differ in what they spare, so I compare them from inside a running callback. A persistent callback first calls `RemoveAllRuntime`: the run-time callback behind it is skipped, while the persistent one at the end still runs, and `Count` is 2. In the next round the same callback calls `Clear`, and now the last persistent callback must be skipped too, which leaves the list empty. The callback that clears the list is itself cleared, which is safe because `Invoke` works on a copy.

None of this needs a change in the engine, since the declared behaviour already covers each of these cases. The existing checks stay as they are, and the new routines in `Runner` are used only by the tests that need them. What should come out of it is that a mistake in the reach of a stop or a removal fails in a test whose name says which promise is broken.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -61,6 +63,19 @@
     log.push_back("outer-start");
     co_await Inner();
     log.push_back("outer-end");
+  }
+  // Like EveryFrame, but with a counter of its own for each routine. The routine's frame holds a
+  // reference to the counter, so the use count shows whether that frame still exists.
+  Routine CountInto(std::shared_ptr<int> counter) {
+    for (;;) {
+      ++*counter;
+      co_await NextFrame{};
+    }
+  }
+  // The awaited routine never ends. The move leaves it as the only holder besides the test.
+  Routine AwaitsCount(std::shared_ptr<int> counter) {
+    co_await CountInto(std::move(counter));
+    log.push_back("never");
   }
   Routine StopsItself() {
     log.push_back("self");
@@ -125,6 +140,19 @@
   EXPECT_EQ(Engine::Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  auto counter = std::make_shared<int>(0);
+  RoutineHandle h = runner->StartRoutine(runner->AwaitsCount(counter));
+  Frames(1);
+  EXPECT_EQ(*counter, 2);
+  runner->StopRoutine(h);
+  Frames(2);
+  EXPECT_EQ(*counter, 2);
+  EXPECT_EQ(counter.use_count(), 1);  // the awaited routine's frame is gone as well
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(Engine::Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesAndStopHandlesWork) {
   RoutineHandle h = runner->StartRoutine(runner->EveryFrame());
   Frames(2);
@@ -145,14 +173,51 @@
   EXPECT_EQ(runner->frames, 4);
 }
 
+TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutines) {
+  RoutineHandle h = runner->StartRoutine(runner->EveryFrame());
+  Frames(1);
+  runner->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(runner->frames, 2);
+  EXPECT_FALSE(Engine::Routines().IsRunning(h));
+  runner->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(runner->frames, 2);  // not restarted by enabling it again
+}
+
+TEST_F(RoutineTest, StopsReachOnlyTheGivenRoutineOrTheGivenComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Runner* other = runner->GetGameObject()->AddComponent<Runner>();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto foreign = std::make_shared<int>(0);
+  RoutineHandle h = runner->StartRoutine(runner->CountInto(first));
+  runner->StartRoutine(runner->CountInto(second));
+  other->StartRoutine(other->CountInto(foreign));
+  runner->StopRoutine(h);
+  Frames(1);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*foreign, 2);
+  runner->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*foreign, 3);
+  EXPECT_EQ(Engine::Routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutinesAndARoutineMayStopItself) {
   runner->StartRoutine(runner->StopsItself());
   Frames(2);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"self"}));
   runner->StartRoutine(runner->EveryFrame());
+  auto counter = std::make_shared<int>(0);
+  runner->StartRoutine(runner->CountInto(counter));
   Object::Destroy(runner->GetGameObject());
   Frames(2);
   EXPECT_EQ(Engine::Routines().Count(), 0);
+  // The routine's frame is freed, not merely forgotten by the scheduler.
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefusedWithAWarning) {
@@ -184,6 +249,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "second2", "late2"}));
 }
 
+TEST(EventListTest, ACallbackRemovedByAnEarlierOneDoesNotRunInThatRound) {
+  EventList<int> ev;
+  std::vector<std::string> calls;
+  EventList<int>::Id later = 0;
+  int removals = 0;
+  ev.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (ev.Remove(later)) ++removals;
+  });
+  later = ev.Add([&](int v) { calls.push_back("later" + std::to_string(v)); });
+  ev.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1"}));
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1", "first2", "last2"}));
+  // The second round finds nothing left to remove and must not lower the count again.
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(ev.RuntimeCount(), 2);
+}
+
+TEST(EventListTest, RemoveAllRuntimeDuringAnEventSparesPersistentCallbacksAndClearDoesNot) {
+  EventList<> ev;
+  std::vector<std::string> calls;
+  bool clear = false;
+  ev.AddPersistent([&] {
+    calls.push_back("wired");
+    if (clear) ev.Clear();
+    else ev.RemoveAllRuntime();
+  });
+  ev.Add([&] { calls.push_back("runtime"); });
+  ev.AddPersistent([&] { calls.push_back("wired-last"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"wired", "wired-last"}));
+  EXPECT_EQ(ev.Count(), 2);
+  clear = true;
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"wired", "wired-last", "wired"}));
+  EXPECT_TRUE(ev.Empty());
+}
+
 TEST(EventListTest, CountsOnlyCallbacksAddedAtRunTime) {
   EventList<> ev;
   ev.AddPersistent([] {});
